When a row is loaded and a column's value does not fit its member, for example 300 in a Byte column, the error goes to the reporter, but choosing to retry cannot help. The same value that was already read is converted again and fails again, even if the row has been corrected in the database since. A retry after such a conversion error should work from the row's current contents and leave the record buffer holding that row, not a mix of earlier and corrected columns. Callers decide from this buffer whether to delete a row.

RecGet walks the columns of the current row. For each column it calls RecDataGet to fill a local db::Value, and then runs store inside withReporter with the label RecGet. Only the store call is the reporter's step. withReporter works by running its step again whenever the reporter returns, so whatever lies outside the step is fixed for every retry. The value is read outside it, which means a retry converts exactly the same db::Value as before.

For the errors that store raises, this makes the retry useless. Those errors come from the value itself: a number too large for the member, or text that is no number. Nothing about them changes by waiting. Take a Byte column that holds 300. Narrowing throws an overflow, the reporter is asked, and if it returns, store gets 300 once more. Suppose the column has meanwhile been corrected to 30. The present code still holds 300 in value and overflows on every retry, so the only way out is for the reporter to end the program. With the read inside the step, the second pass fetches 30 and the member becomes 30.

The smallest cure would be to move just the RecDataGet call for the failing column into the step. I don't want that, because the members before that column would still come from the first reading. If a row goes from a Long of 5 and a Byte of 300 to a Long of 7 and a Byte of 30, rereading only the Byte leaves 5 and 30 in the buffer, a combination that the table never contained. The tidy-up takes a date from the loaded row and calls RecDelete when that date lies outside its period, so such a mix could lead to a wrong deletion. I therefore make the whole column loop the step, and a retry gives 7 and 30.

The column counter has to move with the loop. It is handed by reference to RecDataGet, which advances it for each field that is read. If it stayed outside the step, a second pass would start at the position where the first one stopped and take field objects that belong to later columns. Declared inside the step, it starts at 0 for every pass, and a skipped field still uses up no field object. The members stored before the failure need no cleaning up, since the new pass overwrites them.

Reading again is only worth something if the engine doesn't answer from an old view. The engine lets reads between two Idle calls share a read transaction, and it ends that transaction when it raises an error itself. A conversion error is a LayerError, so the engine knows nothing of it and the transaction may still be open. I call freeLocks at the start of a repeated pass for that reason. A flag keeps it out of the first pass, so ordinary loading makes no extra engine call. Whether another program can commit while the operator is still looking at the message depends on when the engine lets its shared lock go, and that still has to be checked.

RecDataGet keeps its own handling of read errors, with its own label. Its reporter loop now runs nested inside RecGet's. That is safe, because an error handled in the inner loop never reaches the outer one. A read error that is retried there still resumes at its own column; I leave that as it is, since my concern here is the conversion failure. If the row has been deleted in the meantime, the second pass probably meets the engine's error for a deleted row, which is a truer report than another overflow.

What the operator is told about a conversion failure stays the same, because the step still passes TableName and the label RecGet. A row without bad values is read and stored in the same column order as today, and RecGet still returns Found. A value that nobody corrects fails again on each retry, as it does now.

A test should put 300 into a Byte column, have the scripted message box correct it to 30 and change an earlier column before answering retry, and then expect both new values in the buffer. A second case should leave 300 in place and answer retry once before giving up, and expect the same message both times. The comment at the top of the file and the one in store also need to say what a retry now does.

@@ -4,7 +4,8 @@
  * index definitions, and TblOpen runs it once. TblOpen then fills cursor 0 and opens the database.
  * RecFirst opens the recordset and loads its first row; RecRead seeks or moves and then loads. A
  * row is loaded column by column: RecDataGet takes the next field object's value, and store
- * converts it to the member's type.
+ * converts it to the member's type. When a value cannot be converted, a retry loads the row again
+ * from its first column.
  */
 #include "tables/table_module.h"
 
@@ -248,23 +249,35 @@
 }
 
 ReadStatus TableModule::RecGet() {
-    int column = 0;
-    // column is shared across the RecDataGet calls and advances only for fields that are read, so
-    // a skipped field uses up no field object. The result is always Found; errors go to the
-    // reporter.
-    for (int n = 1; n <= Rec.size(); ++n) {
-        db::Value value;
-        if (!RecDataGet(n, column, value)) continue;
-        static const QString label = QStringLiteral("RecGet");
-        dao_.withReporter(TableName, label, [&] { store(n, value); });
-    }
+    static const QString label = QStringLiteral("RecGet");
+    bool retry = false;
+    // The whole row is one step of the reporter. When store cannot convert a value, the retry
+    // reads the columns afresh, so a value corrected in the meantime is taken, and the columns
+    // before it are read again with it. Converting the value already in hand once more could
+    // only fail in the same way.
+    dao_.withReporter(TableName, label, [&] {
+        // A conversion error does not end the engine's read transaction; a retry lets go of it
+        // first, so that it is not given the row as it was before.
+        if (retry) dao_.freeLocks();
+        retry = true;
+        // column is shared across the RecDataGet calls and advances only for fields that are
+        // read, so a skipped field uses up no field object. It starts over with every pass.
+        int column = 0;
+        for (int n = 1; n <= Rec.size(); ++n) {
+            db::Value value;
+            if (!RecDataGet(n, column, value)) continue;
+            store(n, value);
+        }
+    });
+    // The result is always Found; errors go to the reporter.
     return ReadStatus::Found;
 }
 
 void TableModule::store(int n, const db::Value& v) {
     Member& m = Rec[n];
     // The Long branch converts a NULL to 0. A real 70000.4 in an Integer column rounds to 70000
-    // and then fails narrowing to int16.
+    // and then fails narrowing to int16. A failure leaves this member as it was and the columns
+    // before it already stored; RecGet overwrites them all when the row is loaded again.
     switch (table_.columns[static_cast<size_t>(n - 1)].type) {
         case schema::Type::Text:
             m = v.isText() ? QString::fromStdString(v.text())
